When a display has smooth scaling switched on, the shape made from its picture's alpha channel is still resized by nearest pixel. A soft edge in the alpha channel therefore becomes hard steps around the stretched window, although the display asks for smooth scaling. The alpha shape should follow the display's smooth setting and be interpolated between neighbouring source pixels whenever it is made with that setting on. Displays without smooth scaling should get the same alpha shape as today, and 1-bit mask shapes should stay nearest pixel whatever the setting.

ScaledShape takes the mask or alpha channel of the picture and resizes it to the presented size of the window. It has one sampling rule for both kinds: the source column is x * sw / width and the source row is y * sh / height, both rounded down. For an alpha channel it then copies the byte it finds there. Nothing in its signature tells it how the display wants its picture scaled, so it cannot do anything else.

The display does record that wish. The cxOsDisplay record has a smooth field, and the comment on cxDisplay describes os.smooth as smooth scaling. MakeDisplayShape has the display in hand and reads os.scaledWidth and os.scaledHeight from it, but it passes only the source, width and height on. The cause of the stepped edge is therefore that the setting is never read on this path, not that the sampling arithmetic is wrong.

A small case shows the effect. Take an alpha row of two pixels with the values 0 and 255, presented four pixels wide. The present lines read source columns 0, 0, 1 and 1, so the output is 0, 0, 255, 255. On a larger stretch every source value turns into a flat block, and a feathered edge becomes a staircase around the window.

I want linear interpolation in both directions, with the centres of the pixels lined up. The position of an output pixel is the centre of that pixel mapped into the source, minus half a source pixel, held in 256ths. For the row above, the positions are -64, 64, 192 and 320, and the first is clamped to 0. The output becomes 0, 64, 191, 255, which is a ramp instead of a jump.

Simply reusing the existing x * sw / width position and keeping its fraction would be less code, but it lines up the left edges of the pixels instead of their centres. The interpolated shape would then be shifted against the source by a part of a pixel, and the shift would grow with the stretch. Centre alignment keeps the shape symmetric, and it has a useful property at equal sizes: the position is exactly 256 * x, the fraction is zero, and each byte is copied unchanged. I therefore need no special case for a smooth display that is not actually scaled.

Both ends of an axis need care. At the start the position can be negative, so it is clamped to zero. At the far end the first source index never passes the last pixel, because the mapped centre always lies inside the source, but its right or lower neighbour can. That neighbour is clamped to the last pixel. A source that is one pixel wide then blends its only pixel with itself and gives a constant row, which is the right answer.

Shrinking uses the same rule. Four pixels presented as two give the positions 128 and 640, so each output pixel is the even average of one source pair. Below half size, two neighbours per axis no longer cover every source pixel. A box filter would cover them, but it would be a second algorithm with its own rounding. The setting mainly concerns the stretched window, and even for strong reductions the blend reads at least as much of the source as the nearest pixel does, so I leave the box filter out.

Masks must not take part. A mask has one bit per pixel, so an interpolated value would have to be cut back to visible or hidden by some threshold, and the result would still be a hard edge, only in a slightly different place. Nearest pixel is the honest rule for a mask. I put that decision inside ScaledShape, next to the check of the kind of bitmap, so that a smooth display with a mask gets exactly the bits it gets now.

With a third way to fill a row, the test inside the innermost loop becomes awkward. I prefer one small function per kind of row: nearest mask, nearest alpha and smooth alpha. ScaledShape then chooses once per row, and the two nearest functions keep the present column formula and bit handling. The smooth function takes two source rows and the weight of the lower one, which keeps the vertical choice in the outer loop, where the row addresses are worked out anyway.

Arithmetic limits matter here, because the present code takes its products in 64 bits so that large sizes cannot overflow. The new position calculation multiplies by a further factor of up to 256, so it is done in 64 bits as well. The blend itself fits in 32 unsigned bits: 255 * 256 * 256 plus the rounding term 0x8000 is 16744448, and shifting that right by 16 gives 255. Full opacity therefore stays full opacity, and zero stays zero.

A table of column positions worked out once per shape would save a division per pixel. It would also need an allocation that can fail, and ScaledShape reports running out of memory by returning null, so the table would add another failure path with its own clean-up. The present loop already does a 64-bit division per output pixel, so calculating the position in place is the same order of work. I keep it simple, and the only new dependency is the standard algorithm header for min and max.

The setting is read when the shape is made. RebuildDisplayShape is called after size changes and after a new picture is set, so those cases pick up the current value. Whether changing only the smooth option on an open display also leads to a rebuild still has to be checked where the option is applied. The alpha channel is allocated without clearing, and that stays correct because the smooth row function writes every pixel, as the nearest one does.

A test should pin down the two-pixel row at width four with smooth on and off, giving 0, 64, 191, 255 and 0, 0, 255, 255. The same values stacked as a column would prove the vertical direction. A smooth display whose source already has the presented size should get identical bytes, a one-pixel source should give a constant shape, and a mask should produce the same bits with the setting on and off. The header comment and the comment on ScaledShape both speak of nearest pixel only, so they have to be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Builds the shape of a display's window, hands it to the output driver and frees it. The picture
- * hooks supply the picture's mask or alpha channel. ScaledShape resizes that bitmap by nearest
- * pixel to the window's presented size. Hold then swaps the result into the display's shapeMask or
- * shapeAlpha and calls the driver's setShape. WantedDisplayShape decides the kind of shape, and
- * MakeDisplayShape asks it before fetching the bitmaps again.
+ * hooks supply the picture's mask or alpha channel. ScaledShape resizes that bitmap to the window's
+ * presented size: by nearest pixel, or blended for the alpha channel of a display with smooth
+ * scaling. Hold then swaps the result into the display's shapeMask or shapeAlpha and calls the
+ * driver's setShape. WantedDisplayShape decides the kind of shape, and MakeDisplayShape asks it
+ * before fetching the bitmaps again.
  */
 #include "display/window_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/driver.h"
@@ -14,6 +16,22 @@
 #include "graphics/bitmap/bitmap.h"
 
 namespace {
+
+// The two neighbouring source pixels an output pixel lies between along one axis; weight is the
+// share of the second, in 256ths.
+struct AxisSample {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+// The centres of the pixels are lined up, so an axis of unchanged size gives every source pixel
+// with weight 0. Past either end the outermost pixel is repeated.
+AxisSample SampleAxis(int32_t position, int32_t sourceSize, int32_t size) {
+    const int64_t centre = (2 * int64_t(position) + 1) * sourceSize * 128 / size;
+    const int64_t at = std::max<int64_t>(centre - 128, 0);
+    const int32_t first = int32_t(at >> 8);
+    return {first, std::min(first + 1, sourceSize - 1), uint32_t(at & 0xFF)};
+}
 
 // Both outputs are cleared before the hook runs, so a hook that sets neither leaves the window
 // with no shape.
@@ -28,9 +46,37 @@
     return (d->os.fullscreen || d->fakeFullscreen) && (DisplayDriver()->rules & CX_DRIVER_COVERING_WINDOWS);
 }
 
-// The source scaled to width x height, nearest pixel, into a new mask or
-// alpha channel of its kind; null when out of memory.
-cxBitmap *ScaledShape(const cxBitmap *source, int32_t width, int32_t height) {
+// One row of a mask, nearest pixel. The output row is clear beforehand, so only set bits are
+// written.
+void NearestMaskRow(const uint8_t *src, int32_t sw, uint8_t *dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t sx = int32_t(int64_t(x) * sw / width);
+        if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) dst[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+}
+
+// One row of an alpha channel, nearest pixel.
+void NearestAlphaRow(const uint8_t *src, int32_t sw, uint8_t *dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = src[int64_t(x) * sw / width];
+}
+
+// One row of an alpha channel blended from two source rows; lowerWeight is the share of the lower
+// one, in 256ths.
+void SmoothAlphaRow(const uint8_t *upper, const uint8_t *lower, uint32_t lowerWeight, int32_t sw, uint8_t *dst,
+                    int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const AxisSample column = SampleAxis(x, sw, width);
+        const uint32_t keep = 256 - column.weight;
+        const uint32_t top = upper[column.first] * keep + upper[column.second] * column.weight;
+        const uint32_t bottom = lower[column.first] * keep + lower[column.second] * column.weight;
+        dst[x] = uint8_t((top * (256 - lowerWeight) + bottom * lowerWeight + 0x8000u) >> 16);
+    }
+}
+
+// The source scaled to width x height into a new mask or alpha channel of
+// its kind; null when out of memory. An alpha channel is blended when smooth
+// is set; a mask has no values to blend and always takes the nearest pixel.
+cxBitmap *ScaledShape(const cxBitmap *source, int32_t width, int32_t height, bool smooth) {
     const bool mask = source->kind == CX_BITMAP_MASK;
     cxBitmap *out = mask ? AllocMask(nullptr, width, height, 1, nullptr, 0)
                          : AllocAlphaChannel(width, height, 0, nullptr, 0);
@@ -47,18 +93,20 @@
     }
     const int32_t sw = source->width, sh = source->height;
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t *dst = to.pixels + size_t(y) * to.rowLength;
+        if (smooth && !mask) {
+            const AxisSample row = SampleAxis(y, sh, height);
+            SmoothAlphaRow(from.pixels + size_t(row.first) * from.rowLength,
+                           from.pixels + size_t(row.second) * from.rowLength, row.weight, sw, dst, width);
+            continue;
+        }
         // Products are taken in 64 bits so large sizes cannot overflow. For example, a 100-row
         // source shown at 200 rows reads source row 75 for output row 150.
         const uint8_t *src = from.pixels + size_t(int64_t(y) * sh / height) * from.rowLength;
-        uint8_t *dst = to.pixels + size_t(y) * to.rowLength;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = int32_t(int64_t(x) * sw / width);
-            if (!mask) {
-                dst[x] = src[sx];
-            } else if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) {
-                dst[x >> 3] |= uint8_t(0x80u >> (x & 7));
-            }
-        }
+        if (mask)
+            NearestMaskRow(src, sw, dst, width);
+        else
+            NearestAlphaRow(src, sw, dst, width);
     }
     UnlockBitmap(&from);
     UnlockBitmap(&to);
@@ -108,6 +156,8 @@
     }
     const cxBitmap *mask, *alpha;
     PictureShape(d, &mask, &alpha);
+    // The shape is scaled the way the display asks for its picture to be scaled.
+    const bool smooth = d->os.smooth != 0;
     // The presented area: the picture, or its scaled size.
     const int32_t width = d->os.scaledWidth > 0 ? d->os.scaledWidth : d->os.width;
     const int32_t height = d->os.scaledHeight > 0 ? d->os.scaledHeight : d->os.height;
@@ -115,7 +165,7 @@
     // A zero presented size or an empty source bitmap gives no shape, and Hold then leaves the
     // window rectangular, as it does when ScaledShape fails.
     cxBitmap *made = width > 0 && height > 0 && source->width > 0 && source->height > 0
-                         ? ScaledShape(source, width, height)
+                         ? ScaledShape(source, width, height, smooth)
                          : nullptr;
     if (kind == CX_SHAPE_ALPHA)
         Hold(d, nullptr, made);
